Generating a document again always replaces the file on disk, even when the new content is byte for byte what already stands there. The document then gets a new modification time, so anything that goes by that time, such as a build step, a sync tool or a viewer that reloads, treats it as changed. When the finished output is identical to the existing document, please leave that document untouched, still report success, and leave no temporary file behind. A document that differs, is missing or cannot be read for comparison must be written as it is now.

At the moment commit() flushes the buffer and calls file.commit() without any condition. QSaveFile then renames its temporary file over the target. The rename gives the path a new file with a new modification time, and nothing on the way asks whether the content differs from what was there. The cause is simply that this class never looks inside the document it is about to replace.

The interface promises that an existing document is replaced only when the new one is complete, and that part has to hold. What I add is a second condition: a complete document that equals the old one does not need to replace it. The callers throw an OutputFailure when commit() returns false, so the unchanged case must return true. To them it is a success, because the document on disk holds what they wrote.

The comparison can happen while the bytes are written or once at the end. QSaveFile is open for writing only, so its content cannot be read back in commit(). A hash of everything written would work, but it costs time on every run, even when the first chunk already differs. I prefer to read the old document alongside the new one in writeThrough(), which every written byte passes through. The first difference closes the old file, so a changed document costs only the reads up to that point.

In open(), the existing document is opened for reading only after QSaveFile has opened successfully, so the present failures of that step still come first and keep their codes. I guard it with target.exists(). The check above has already refused a target that exists and is not a regular file, so I do not open a FIFO for reading and block on it. If the old document cannot be read, existing stays closed, no comparison takes place, and the document is replaced as today. That is not an error, because reading the old file is only an optimisation.

A single write can be large, because big pieces bypass the buffer. Reading an equally large block of the old file would double the memory for that piece, so I compare in steps of kChunk, which is 64 * 1024 bytes. A piece of 150,000 bytes is compared as 65,536, 65,536 and 18,928 bytes. If the old file ends early, or a read fails, the block that comes back is shorter than the one I compare it with, and this counts as a difference.

Equality so far is not enough, because the old document may be longer. Take an existing document of 100,000 bytes. If the new output is the same 100,000 bytes, the present code renames over it and the modification time moves. Under the new code the read position is 100,000 and so is the size, so the old file stays. If the new output is only the first 90,000 of those bytes, every block matches, but the position is 90,000 against a size of 100,000, and the document is replaced. An empty output over an empty document is also a match, since both values are 0.

Another program may replace or modify the document while ours is being generated. The open handle may then still refer to the old content, and skipping the rename would leave the other program's version in place. I therefore remember the modification time in open(), and in commit() I check that the path is still a regular file with the same time. If it is not, the normal replacement goes ahead. This relies on the file system's time resolution, so a change within the same tick could slip through, which I accept.

Windows needs care as well, because a file that is open without delete sharing cannot be replaced there. The comparison handle must be closed before file.commit() runs, whatever the result, so the check closes it before it decides. The cost is that a matching document stays open for reading during generation, which on Windows can probably get in the way of another program that wants to replace it.

When the documents match, the temporary file has to go at once and not only when the object is destroyed. QSaveFile offers cancelWriting() for this: a following commit() on it removes the temporary file and returns false. That false is expected, so I ignore it and return true. The reads may leave a system error behind, but file.commit() still has clearLastOsError() before it, and so does each file.write(), so a stale code cannot end up in a reported failure.

Tests should write a document twice with the same bytes and check that the modification time stays, commit() returns true and the directory holds no extra file. They should also cover a changed byte, a shorter and a longer output, an output larger than kChunk in one piece, and a document modified between open() and commit(). In each of those, apart from an identical large piece, the new content must end up on disk. Setting the old file's time well into the past keeps such tests independent of clock resolution.

@@ -3,8 +3,12 @@
 
 #include "platform/core/OsError.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +21,7 @@
 
 class SaveOutputFile final : public OutputFile {
 public:
-    explicit SaveOutputFile(const QString &path) : file(path) {}
+    explicit SaveOutputFile(const QString &path) : file(path), existing(path) {}
 
     bool open() override
     {
@@ -35,6 +39,10 @@
             code = osErrorOrGeneric();
             return false;
         }
+        // The document in place is read along with the writing, to leave it
+        // alone if nothing changes. One that cannot be read is replaced.
+        if (target.exists() && existing.open(QIODevice::ReadOnly))
+            existingTime = target.lastModified();
         buffer.reserve(kChunk);
         return true;
     }
@@ -52,6 +60,13 @@
     {
         if (!flush())
             return false;
+        if (matchesExisting()) {
+            // Once cancelled, commit() only removes the temporary file; the
+            // false it returns is no failure here.
+            file.cancelWriting();
+            file.commit();
+            return true;
+        }
         clearLastOsError();
         if (!file.commit()) {
             code = osErrorOrGeneric();
@@ -82,10 +97,39 @@
             code = osErrorOrGeneric();
             return false;
         }
+        compareWithExisting(bytes);
         return true;
     }
 
+    // Reads on in the document in place as long as it holds the same bytes.
+    // The first difference, its end or a failing read closes it for good.
+    void compareWithExisting(QByteArrayView bytes)
+    {
+        while (existing.isOpen() && !bytes.isEmpty()) {
+            const qsizetype size = std::min(bytes.size(), kChunk);
+            const QByteArray old = existing.read(size);
+            if (QByteArrayView(old) != bytes.first(size))
+                existing.close();
+            bytes = bytes.sliced(size);
+        }
+    }
+
+    // Whether the document in place is, byte for byte, what was written.
+    // Closes it in any case: Windows does not replace an open file.
+    bool matchesExisting()
+    {
+        if (!existing.isOpen())
+            return false;
+        const bool wholeRead = existing.pos() == existing.size();
+        existing.close();
+        // Another program may have changed or replaced it since open().
+        const QFileInfo now(existing.fileName());
+        return wholeRead && now.isFile() && now.lastModified() == existingTime;
+    }
+
     QSaveFile file;
+    QFile existing;  // the document in place, open while it matches
+    QDateTime existingTime;
     QByteArray buffer;
     int code = 0;
 };
